The key list in Help -> Keys and in the manual page is assembled unevenly. keyHelp mixes long inline loops for the menu commands and typed tile keys with fixed tables whose titles are written elsewhere. The view key text repeats the palette limit 168 as a literal, although the editor already has PALETTE_STEP_LIMIT. The roff escaping helper adds a prefix that keyHelpRoff then has to cut off the keys by character count. Please simplify this so that each section is described in one place and nothing has to be cut off again. Section order, titles and the produced text must stay the same.

keyHelp is where the sections of the key list come together, and at present it does several jobs at once. It walks EDITOR_MENU to build the menu lines, wraps two fixed arrays in sections, walks typedKeys() to build the last section, and decides the order of all four. The order is the one thing a reader wants from this function, and it is spread over four push_back calls with one loop before the first and another before the last.

The fixed sections have a second awkwardness. MOUSE_GESTURES and VIEW_KEYS are plain arrays of KeyHelpLine, so their titles, "Mouse" and "View keys", are written far away from their lines, and keyHelp needs std::begin and std::end to turn each array into the vector that KeyHelpSection holds. The comment above MOUSE_GESTURES even has to explain where the lines are copied to. A KeyHelpSection constant carries both title and lines, so the array form gains nothing.

The natural shape is therefore to make both tables KeyHelpSection constants and to move each loop into a small function in the anonymous namespace that returns its finished section. keyHelp then becomes a single return statement that lists the menu section, MOUSE_GESTURES, VIEW_KEYS and the typed key section. The order can be read from that line directly, and the comment about the "Menu: Item" form moves to the function that produces it.

I considered a generic helper that takes a title and a pair of iterators, but it would serve only the two fixed tables, and the menu and typed keys would still need their own loops. Using the existing KeyHelpSection type directly needs no new abstraction. The header stays as it is, because the two new functions are internal to this source file.

The view keys also hold a duplicated number. The line for "+ or =" says "(up to cell 168)" as a literal, while editor_paint.h declares PALETTE_STEP_LIMIT as the highest palette cell "+" steps to, with the value 168. That header is already included here. Building the text with std::to_string(PALETTE_STEP_LIMIT) gives exactly "select the next palette cell (up to cell 168)" today, and the help text follows the constant if the limit is ever changed.

The roff helper has a different kind of coupling. roff starts its result with the two characters "\&", so that a text beginning with a period or an apostrophe is not read as a request. The keys, however, are written after "\fB" on the same line, where that protection is not needed, so keyHelpRoff calls substr(2) to remove it. The caller depends on the exact length of a prefix that belongs to the helper, and a change to the helper's first line could silently damage every tag in the KEYS section.

I want roff to do only the escaping and keyHelpRoff to write "\&" itself where the action begins a line. The alternative is a flag on roff that says whether the prefix is wanted, but with one use of each kind that only moves the decision into a parameter. The caller already writes the other roff markup, such as ".TP" and "\fB", so it is the right place to know what starts a line.

The view key "-" shows that the page stays the same. Under the present code roff("-") returns "\&\-", substr(2) leaves "\-", and the tag line becomes "\fB\-\fR". With the simpler helper roff("-") returns "\-" straight away, and the tag line is again "\fB\-\fR". Its action, "select the previous palette cell", has no backslash or hyphen, so the line is "\&select the previous palette cell" both before and after.

A key that is itself a period is the case where the prefix might seem to matter. Its tag is "\fB.\fR" in both versions, because the line starts with a backslash and not with the period. An action that began with a period would still be protected, since keyHelpRoff puts "\&" in front of every action. An empty text is also harmless: at present substr(2) is applied to a string of exactly two characters and gives an empty result, and the new helper returns an empty string directly.

For the menu, the rules have to move without alteration. An entry with id 0 is a separator and is skipped, an entry without a shortcut is skipped, and alsoShortcut is appended after a comma and a space. An entry with the shortcut "Ctrl+O" under the File menu still yields the keys "Ctrl+O" and the action "File: Open...". The typed section keeps its title and the order in which typedKeys() returns the keys, and it still passes the choice about tile names on to typedAction.

The constants are still initialised when the program starts, as the arrays are now, because both hold std::string members. Using PALETTE_STEP_LIMIT there adds no dependency on the initialisation order of another source file, since it is a constexpr value. Returning the sections from a braced list copies them into the vector, which is of no consequence for a short list that is built to be shown in a dialog or written to a page.

Since the aim is identical output, the useful checks compare whole texts. The editor core test already takes keyHelpRoff() as its expected text, which probably covers the tags and the prefix on the actions through the manual page. The tools test works on keyHelpText(false), and the level dialogs show keyHelpText(true), so both forms of the list have callers that need the same signature. If I wanted to pin one thing more, it would be the four section titles in order, because that order now rests on a single line.

@@ -11,17 +11,17 @@
 
 namespace {
 
-// The view's own keys and the mouse, as the view maps them.
-const KeyHelpLine VIEW_KEYS[] = {
+// The view's own keys, as the view maps them.
+const KeyHelpSection VIEW_KEYS = {"View keys", {
     {"Left, Right, Up, Down", "scroll the view by one cell"},
-    {"+ or =", "select the next palette cell (up to cell 168)"},
+    {"+ or =", "select the next palette cell (up to cell " + std::to_string(PALETTE_STEP_LIMIT) + ")"},
     {"-", "select the previous palette cell"},
     {"Delete", "clear the selection, or erase the cursor cell as d does"},
     {"Escape", "drop the selection"},
-};
-// Copied into the "Mouse" and "View keys" sections as they stand and in this order; these texts
-// are not tied to any code that acts on the gestures.
-const KeyHelpLine MOUSE_GESTURES[] = {
+}};
+// The mouse, as the view maps it. Shown as it stands and in this order; these texts are not tied
+// to any code that acts on the gestures.
+const KeyHelpSection MOUSE_GESTURES = {"Mouse", {
     {"Left button", "paint the selected palette cell's tile"},
     {"Right button", "move the cursor cell without painting"},
     {"Shift+drag", "fill the rectangle with the selected tile"},
@@ -30,7 +30,23 @@
     {"Middle button, Alt+click", "pick the tile under the pointer"},
     {"Wheel, Shift+wheel", "scroll up and down, left and right"},
     {"Ctrl+wheel", "zoom in and out"},
-};
+}};
+
+// The menu's shortcuts, in the menu's order. Each line reads "Menu: Item", as "File: Open..." for
+// Ctrl+O; separators and items without a shortcut are left out.
+KeyHelpSection menuSection() {
+  KeyHelpSection section{"Menu commands", {}};
+  for (int32_t m = 0; m < EDITOR_MENU_COUNT; m++) {
+    const MenuDefinition& definition = EDITOR_MENU[m];
+    for (const MenuEntry& entry : definition.entries) {
+      if (entry.id == 0 || !entry.shortcut) continue;
+      std::string keys = entry.shortcut;
+      if (entry.alsoShortcut) keys += ", " + std::string(entry.alsoShortcut);
+      section.lines.push_back({keys, plainMenuText(definition.title) + ": " + plainMenuText(entry.text)});
+    }
+  }
+  return section;
+}
 
 // With names the text comes from describeTile; without, only the number, as "tile 40".
 std::string tileText(int32_t tile, bool names) { return names ? describeTile(tile) : "tile " + std::to_string(tile); }
@@ -53,12 +69,17 @@
   }
 }
 
-// Roff text: backslashes and hyphens escaped, and nothing a line starts with
-// taken for a request.
+// The typed tile keys. typedKeys returns them sorted by character, so this section is in that order.
+KeyHelpSection typedKeySection(bool names) {
+  KeyHelpSection section{"Typed tile keys (at the cursor cell, on the layer being edited)", {}};
+  for (const TypedKey& key : typedKeys()) section.lines.push_back({keyName(key.character), typedAction(key, names)});
+  return section;
+}
+
+// Roff text: backslashes and hyphens escaped. A text that starts a line also needs "\&" before
+// it, which is left to the caller.
 std::string roff(const std::string& text) {
-  // The leading zero-width "\&" stops a text starting with '.' or '\'' from being read as a
-  // request. keyHelpRoff cuts it from keys that follow "\fB" on the same line.
-  std::string out = "\\&";
+  std::string out;
   for (char c : text) {
     if (c == '\\') out += "\\e";
     else if (c == '-') out += "\\-";
@@ -69,28 +90,9 @@
 
 }  // namespace
 
-// Sections come in a fixed order: menu commands, mouse, view keys, typed keys. Each menu line
-// reads "Menu: Item", as "File: Open..." for Ctrl+O.
+// The sections in their fixed order.
 std::vector<KeyHelpSection> keyHelp(bool tileNames) {
-  std::vector<KeyHelpSection> sections;
-  KeyHelpSection menu{"Menu commands", {}};
-  for (int32_t m = 0; m < EDITOR_MENU_COUNT; m++) {
-    const MenuDefinition& definition = EDITOR_MENU[m];
-    for (const MenuEntry& entry : definition.entries) {
-      if (entry.id == 0 || !entry.shortcut) continue;
-      std::string keys = entry.shortcut;
-      if (entry.alsoShortcut) keys += ", " + std::string(entry.alsoShortcut);
-      menu.lines.push_back({keys, plainMenuText(definition.title) + ": " + plainMenuText(entry.text)});
-    }
-  }
-  sections.push_back(menu);
-  sections.push_back({"Mouse", {std::begin(MOUSE_GESTURES), std::end(MOUSE_GESTURES)}});
-  sections.push_back({"View keys", {std::begin(VIEW_KEYS), std::end(VIEW_KEYS)}});
-  KeyHelpSection typed{"Typed tile keys (at the cursor cell, on the layer being edited)", {}};
-  // typedKeys returns the keys sorted by character, so this section is in that order.
-  for (const TypedKey& key : typedKeys()) typed.lines.push_back({keyName(key.character), typedAction(key, tileNames)});
-  sections.push_back(typed);
-  return sections;
+  return {menuSection(), MOUSE_GESTURES, VIEW_KEYS, typedKeySection(tileNames)};
 }
 
 // Sections are separated by a blank line. The two-space indent plus the keys is padded to 28
@@ -119,8 +121,10 @@
   for (const KeyHelpSection& section : keyHelp(false)) {
     text += ".SS " + section.title + "\n";
     for (const KeyHelpLine& line : section.lines) {
-      text += ".TP\n\\fB" + roff(line.keys).substr(2) + "\\fR\n";
-      text += roff(line.action) + "\n";
+      text += ".TP\n\\fB" + roff(line.keys) + "\\fR\n";
+      // The action starts a line: the zero-width "\&" stops one starting with '.' or '\'' from
+      // being read as a request. The keys follow "\fB" and need none.
+      text += "\\&" + roff(line.action) + "\n";
     }
   }
   return text;
